The solo, mute and lock buttons beside a sequencer row only ever change their own track. Clearing several solos, muting the whole kit or leaving just one track locked takes a click per track and one startAction/endAction pair for each.

Alt-click (Option on a Mac) on one of these buttons should give all eight tracks the state that the button switches to. Ctrl-click (Cmd on a Mac) should make the track the only one with that flag, and clear the flag if it already is. Each click should be one action. The three tooltips should mention both clicks. Plain clicks keep their effect.

The three flag buttons of a row share one limitation: a click reaches exactly one track. The solo handler opens an action, calls setSolo on track() with the button's new toggle state and closes the action. setMute and setLock do the same for their flags, with a check that skips the write when the track already has the state. There is no way from here to touch another track, although the row holds a reference to the manager, which owns all eight.

That matters most for solo. With tracks 1 and 3 soloed, hearing only track 3 means finding track 1's button and clicking it. Going back to the full mix means one more click for every solo still lit. Each of those clicks opens and closes its own action, so one intention probably becomes several undo steps.

I want two wider clicks with the same meaning on all three buttons. Alt-click takes the state the button has just switched to and gives it to every track. Ctrl-click, or Cmd-click on a Mac, makes this track the only one with the flag, and a second such click removes the flag again. One scheme for the three flags is easier to remember than a special rule for solo.

The key state comes from juce::ModifierKeys::currentModifiers, read while the click is handled. onClick takes no arguments, so the alternative is to subclass juce::TextButton and override its clicked method, which means a new button type for solo and mute and another for lock. isCommandDown already means Cmd on a Mac and Ctrl elsewhere, so only the tooltip text needs a platform switch. If both keys are held, Alt is tested first and wins.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. A small TrackFlag enum names the flag, hasFlag reads it, writeFlag sets it, and changeFlag picks the tracks by ClickScope. Three separate copies of the all-tracks and only-this-track loops would be longer and could drift apart. setMute and setLock keep their signatures and hand over to changeFlag.

changeFlag calls startAction once before any track is written and endAction once after the last, whatever the scope. Calling the present setMute in a loop would not do, because it opens a pair of its own for each track. I still have to check that the action manager records changes on tracks other than the clicked one. Since the pair takes no track argument, it probably does.

Take the solo case with values. Tracks 1 and 3 are soloed, which are indexes 0 and 2, and the user holds Ctrl and clicks solo on track 3. Under the present lines the button goes from on to off, setSolo (false) runs on index 2, and track 1 is left as the only solo, the opposite of what was meant. Under the new lines isOnlyTrackWith returns false because index 0 also has the flag. So index 2 should be on, which it is already, and index 0 is cleared. Track 3 remains the only solo. A second Ctrl-click finds it alone and clears it, and no solo is left.

That example also shows a trap. The click has already flipped track 3's button to off, but the track's flag does not change, so no setter runs and nothing announces a change that would bring the button back. The button would sit dark on a soloed track. Therefore each handler ends with showTrackFlags, which sets the three toggles from the track's settings without notification, so it does not count as another click.

The other rows need no call from here. Their tracks are changed through setSolo, setMute and setLockTrack, which announce to the track's listeners, and the panel already calls showTrackFlags on its rows. I expect the panel to do that on these announcements, and it is worth confirming by watching a neighbouring button during an Alt-click.

Now mute with values. Tracks 2 and 5 are muted and the user Alt-clicks mute on track 1. Today only track 1 is muted in addition. With the change the new button state is on, writeFlag skips tracks 2 and 5, and the other six are muted. If the Alt-click lands on track 2 instead, its button switches to off, so tracks 2 and 5 are unmuted and the rest are left alone. The clicked button always decides the direction, so a mixed starting point is never ambiguous.

The order of writes matters for the exclusive click. The row's own track is written first and the others are cleared afterwards. If the old solos went first, there would be a short moment without any solo, and a running render could let the full mix through for a block. The loop over the others is harmless when the own flag is being removed, because in that case no other track has it.

Solo and mute exclude each other on one track: a mute clears the track's solo and a solo clears its mute. I leave that rule to the track's setters. As a result, muting all tracks also clears every solo, and soloing all of them clears every mute. That follows from what single clicks already do, so I do not add a second rule here. showTrackFlags refreshes all three buttons of the clicked row, which covers the flag that is cleared as a side effect.

A plain click keeps its result. There is one small difference in how solo gets there: it now goes through the same check as mute and lock, so setSolo is not called when the track already has the requested state. The button normally mirrors the flag and the click flips it, so an ordinary click still writes. The tooltips do change. Their first line stays "Solo Track", "Mute Track" or "Lock Track", and two more lines name the wider clicks, since nothing else on screen would reveal them.

A test can assign juce::ModifierKeys::currentModifiers, click a button and compare the flags of all eight tracks. It should pin down that a click with no key changes one track, that Alt follows the clicked button from a mixed state, and that Ctrl or Cmd leaves one track and then none. It should also check the clicked button's toggle state after an exclusive click on one of two soloed tracks, because that is the case where no setter runs on the row's own track. Restoring the modifiers afterwards keeps later cases clean.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls beside one sequencer row as children of the panel and keeps them in step
  * with the track at a fixed index. A click goes out through a button's onClick to that track, or
- * to the manager for selecting and clearing; solo, mute and lock changes are wrapped in
- * startAction and endAction. State comes back through the show methods, which set toggles without
+ * to the manager for selecting and clearing. A solo, mute or lock click can reach further: with
+ * Alt held it goes to all tracks, and with Ctrl (Cmd on a Mac) held the track becomes the only one
+ * with the flag. Each of these clicks is wrapped in one startAction and endAction, however many
+ * tracks it changes. State comes back through the show methods, which set toggles without
  * notification so that a refresh does not count as a click. showIcon and showColour both depend on
  * the colour the icon is currently drawn in, so their order matters.
  */
@@ -11,6 +13,7 @@
 #include "TQDefaultLAF.h"
 #include "TQManager.h"
 #include "TQResources.h"
+#include "TQTrack.h"
 #include "TQTrackView.h"
 
 namespace
@@ -33,6 +36,108 @@
     copy->replaceColour (TQPalette::text, colour);
     return copy;
 }
+
+/** The flags of a track that the row has a button for. */
+enum class TrackFlag { solo, mute, lock };
+
+/** The tracks that one click on a flag's button reaches. */
+enum class ClickScope { thisTrack, allTracks, onlyThisTrack };
+
+/** The scope for the keys held now. With both keys held, Alt counts. */
+ClickScope getClickScope()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+
+    if (mods.isAltDown())
+        return ClickScope::allTracks;
+
+    // Cmd on a Mac, Ctrl elsewhere.
+    return mods.isCommandDown() ? ClickScope::onlyThisTrack : ClickScope::thisTrack;
+}
+
+/** The tooltip of a flag's button: the plain click, then the two wider ones. */
+juce::String flagTooltip (const juce::String& plainClick)
+{
+   #if JUCE_MAC
+    const juce::String allKey ("Option"), onlyKey ("Cmd");
+   #else
+    const juce::String allKey ("Alt"), onlyKey ("Ctrl");
+   #endif
+
+    return plainClick + "\n" + allKey + "-click: All Tracks\n" + onlyKey + "-click: Only This Track";
+}
+
+bool hasFlag (TQTrack& t, TrackFlag flag)
+{
+    const auto& set = t.getSettings();
+
+    switch (flag)
+    {
+        case TrackFlag::solo:   return set.isSolo();
+        case TrackFlag::mute:   return set.isMuted();
+        case TrackFlag::lock:   return set.isTrackLocked();
+    }
+
+    return false;
+}
+
+/** Sets a flag through the track's own setter. A state the track already has is not written
+    again. */
+void writeFlag (TQTrack& t, TrackFlag flag, bool on)
+{
+    if (on == hasFlag (t, flag))
+        return;
+
+    switch (flag)
+    {
+        case TrackFlag::solo:   t.setSolo (on); break;
+        case TrackFlag::mute:   t.setMute (on); break;
+        case TrackFlag::lock:   t.setLockTrack (on); break;
+    }
+}
+
+/** True when the track at the index has the flag and no other track has it. */
+bool isOnlyTrackWith (TQManager& manager, int trackIndex, TrackFlag flag)
+{
+    for (int i = 0; i < TQManager::numTracks; ++i)
+        if (hasFlag (*manager.getTrack (i), flag) != (i == trackIndex))
+            return false;
+
+    return true;
+}
+
+/** Carries out a click on the flag's button of one row, as a single action. on is the state the
+    click gave the button; onlyThisTrack works from the tracks' flags instead. */
+void changeFlag (TQManager& manager, int trackIndex, TrackFlag flag, bool on, ClickScope scope)
+{
+    auto& own = *manager.getTrack (trackIndex);
+    auto& actions = manager.getActionManager();
+    actions.startAction();
+
+    switch (scope)
+    {
+        case ClickScope::thisTrack:
+            writeFlag (own, flag, on);
+            break;
+
+        case ClickScope::allTracks:
+            for (auto& t : manager.getTracks())
+                writeFlag (*t, flag, on);
+            break;
+
+        case ClickScope::onlyThisTrack:
+            // The own track goes first: were the other solos cleared before it, the full mix
+            // could sound for a moment.
+            writeFlag (own, flag, ! isOnlyTrackWith (manager, trackIndex, flag));
+
+            for (int i = 0; i < TQManager::numTracks; ++i)
+                if (i != trackIndex)
+                    writeFlag (*manager.getTrack (i), flag, false);
+            break;
+    }
+
+    actions.endAction();
+}
 } // namespace
 
 TQSequencerRow::TQSequencerRow (juce::Component& panel, TQManager& m, int j, TQTrackView& view,
@@ -45,22 +150,22 @@
     const auto clear = juce::Colours::transparentBlack;
 
     soloButton = std::make_unique<juce::TextButton> ("S");
-    soloButton->setTooltip ("Solo Track");
+    soloButton->setTooltip (flagTooltip ("Solo Track"));
     soloButton->setLookAndFeel (&soloLook);
     soloButton->setClickingTogglesState (true);
     soloButton->setToggleState (set.isSolo(), juce::dontSendNotification);
     soloButton->setComponentID ("Track Solo " + number);
     soloButton->onClick = [this]
     {
-        auto& actions = manager.getActionManager();
-        actions.startAction();
-        track().setSolo (soloButton->getToggleState());
-        actions.endAction();
+        changeFlag (manager, index, TrackFlag::solo, soloButton->getToggleState(), getClickScope());
+        // The click has flipped the button, but an exclusive solo may leave the track's flag as it
+        // was; nothing is announced then, so the button is set from the track here.
+        showTrackFlags();
     };
     panel.addAndMakeVisible (*soloButton);
 
     muteButton = std::make_unique<juce::TextButton> ("M");
-    muteButton->setTooltip ("Mute Track");
+    muteButton->setTooltip (flagTooltip ("Mute Track"));
     muteButton->setLookAndFeel (&muteLook);
     muteButton->setClickingTogglesState (true);
     muteButton->setToggleState (set.isMuted(), juce::dontSendNotification);
@@ -87,7 +192,7 @@
 
     lockButton = std::make_unique<TQDrawableButton> (clear);
     lockButton->imageMarginPercent = 25.0f;
-    lockButton->setTooltip ("Lock Track");
+    lockButton->setTooltip (flagTooltip ("Lock Track"));
     lockButton->setClickingTogglesState (true);
     lockButton->setToggleState (set.isTrackLocked(), juce::dontSendNotification);
     lockButton->setIcons ("lockinactive", {}, "locktrackactive");
@@ -152,30 +257,20 @@
     return *manager.getTrack (index);
 }
 
+// Runs inside the button's click, with the state the click gave the button; the keys held at that
+// moment decide which tracks it reaches. The buttons are then set from the track, as after a solo
+// click.
 void TQSequencerRow::setMute (bool on)
 {
-    auto& t = track();
-    auto& actions = manager.getActionManager();
-    actions.startAction();
-
-    // A state the track already has is not written again, but the action is still opened and
-    // closed as a pair.
-    if (on != t.getSettings().isMuted())
-        t.setMute (on);
-
-    actions.endAction();
-}
-
+    changeFlag (manager, index, TrackFlag::mute, on, getClickScope());
+    showTrackFlags();
+}
+
+// The same for the lock button.
 void TQSequencerRow::setLock (bool on)
 {
-    auto& t = track();
-    auto& actions = manager.getActionManager();
-    actions.startAction();
-
-    if (on != t.getSettings().isTrackLocked())
-        t.setLockTrack (on);
-
-    actions.endAction();
+    changeFlag (manager, index, TrackFlag::lock, on, getClickScope());
+    showTrackFlags();
 }
 
 void TQSequencerRow::showTrackFlags()
